The decompressor tests give most streams more room than they need. An output limit that is off by one can therefore pass unnoticed, and nothing shows whether a decompressor writes behind its output span before it refuses a stream. Truncated input is tried in only a few places. The streams that must decode should also decode into exactly the room they need and be refused when one byte is missing. The hand-laid ones should be refused when cut short inside a code or its literals. No run may touch the bytes behind its room. Drawings are outside input, so these limits matter most.

Both decompressors make the same promise: the output span has the size that the page declares, and a stream that would write past it, copy from before its start or run past its input is refused. The tests check correct decoding well, but they check the limits in only a few spots. I want each stream that is already laid out here to test those limits too.

Today `run` allocates a vector of exactly `size` bytes, passes all of it to the decompressor and cuts the result to the returned count. A write behind the span would land outside the vector. Without a sanitizer, such a write may go unnoticed, and the comparison of the decoded text cannot show it. When the decompressor throws, the vector is destroyed during unwinding, so nobody looks at memory after a refusal.

The room is also generous. The 2004 table always runs with 0x8000 bytes and the 2007 table with 64, although most of their outputs are much shorter. Only the 2007 literal runs get exactly the room they need. The checks for lack of room give 6 bytes to an output of 8 and 10 bytes to an output of 12, so both are two bytes short. A comparison that allows one byte too many would pass both.

Take the 2004 near copy: 0x01, "abcd", 0x5C, 0x00, 0x11. At present it runs once with 0x8000 bytes of room and must give "abcdabcd". With the new checks it must give the same eight letters in 0x8000 bytes and in exactly 8, and it must be refused in 7. In that last run the four literals fit and the copy is one byte too long, which is the case where an off-by-one in the copy's limit shows.

I lay a guard of 64 bytes with the value 0xA5 behind the room and pass only the first `size` bytes as the output span. After the call, the guard must be unchanged. I prefer this to relying on a sanitizer, because it works in every build. It only catches writes that land in those 64 bytes with a different value, but an overrun by a few bytes is the likely mistake, and 0xA5 is unlikely to be written there by accident, since these streams mostly produce letters.

The guard has to be checked after a refusal as well, because a decompressor could write too far first and throw afterwards. If `run` kept throwing, it would need a second check on the way out, and each caller would still need its own `try` or `EXPECT_THROW`. So `run` catches `DrawingError` itself and returns an `Outcome`, which holds a `refused` flag and either the output or the message. Any other exception type still escapes and fails the test, as it does now.

This changes how refusals are expressed but drops none of them. The 2004 table still demands a refusal and still looks for its piece of the message, now in `o.text`. The `EXPECT_THROW` checks become `EXPECT_TRUE` on `refused`, with the same streams and the same rooms of 64, 6 and 10 bytes. A wrong count still fails, because the text is resized to the returned count before it is compared.

Valid streams go through `expectDecodes`, which tries ample room, exact room and one byte less. The exact size comes from `c.expected.size()`, so the tables need no extra column and the sizes cannot drift from the expected text. I use 0x8000 as the ample room for both variants. For the 2007 table this is more than its present 64 bytes, which makes no difference to streams that already fit.

Truncation is the other half. A 2004 stream must reach its end code, so in the table of valid streams any shorter beginning is broken, wherever it stops. `expectCutsRefused` tries each length from one byte up to one less than the whole stream. For the near copy above, which is eight bytes long, that means seven cuts: inside the literals, right after them, between the two bytes of the copy code, and just before 0x11. I start at one byte because a completely empty input is a separate question that these tables do not answer.

The 2007 variant needs one exception, because it has no end code and stops where its input stops. Each copy stream in that table starts with `literals`, which is nine bytes: the code 0x00 and eight letters. A cut at exactly nine bytes leaves a complete stream that should decode, not be refused. The optional `whole` argument names that length and the loop skips it. I also add the literals alone to the table, so the skipped length is checked for its output as well.

The copy followed by two literals shows why this matters. Its 13 bytes end in 0x47, 0x02, "yx" and give the 14 letters "abcdefghabcdxy". At present only the whole stream is decoded. With the new checks a cut to 10 bytes stops inside the copy code, a cut to 11 leaves both literals missing, and a cut to 12 leaves one missing; all three must be refused. In 13 bytes of room the copy fits and the literals do not, so the limit is tested on the literals that follow a copy, which no present check does.

The 2007 runs of 8 to 300 literals already use exact room, so there the gains are the run in ample room, the one with a byte too little and the guard. That walks the limit across the 32-byte groups and the smaller pieces, where a block copy could overrun. I do not cut these streams short, because they come from the writer helper and I would rather base truncation on bytes that are laid out by hand. A `SCOPED_TRACE` keeps the run's length in the failure message.

Cost needs a thought, since the far copy stream carries 16388 literals and is 16458 bytes long, so it alone has 16457 cuts. Each cut is passed as a subspan of the stream instead of a copy, and each run allocates a buffer of about 32 KB. That should probably stay well under a second. A failure there could also print thousands of lines, so the loop uses `ASSERT_TRUE` and stops at the first cut that is wrongly accepted.

I do not check the message text for the new refusals. A cut may stop inside a code or inside literals, and the tables would then need to say which message belongs to which length. Pinning that down would make the tests fragile without strengthening the promise itself, which is that the stream is refused. For the same reason the 2007 refusals still only require a `DrawingError`.

@@ -3,6 +3,7 @@
 // the repository exercise, kept here for every build.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,35 @@
     return out;
 }
 
+using Decompress = size_t (*)(std::span<const uint8_t>, std::span<uint8_t>, const drawing::dwg::Place&);
+
+// More room than any stream here needs.
+constexpr size_t kAmpleRoom = 0x8000;
+
+// What a stream comes to: its output, or the message it is refused with.
+struct Outcome {
+    bool refused = false;
+    std::string text;
+};
+
 // `size` is the room the decompressor gets, not the length expected. The result is cut to the
 // count it returns, so a wrong count fails the comparison just as wrong bytes do.
-std::string run(size_t (*decompress)(std::span<const uint8_t>, std::span<uint8_t>, const drawing::dwg::Place&),
-                const Bytes& stream, size_t size) {
+// The bytes behind the room must come through untouched, after a refusal too.
+Outcome run(Decompress decompress, std::span<const uint8_t> stream, size_t size) {
+    const Bytes guard(64, 0xA5);
     Bytes out(size);
+    out.insert(out.end(), guard.begin(), guard.end());
     drawing::dwg::Place place{"test page"};
-    out.resize(decompress(stream, out, place));
-    return std::string(out.begin(), out.end());
+    Outcome outcome;
+    try {
+        const size_t written = decompress(stream, std::span(out).first(size), place);
+        outcome.text.assign(out.begin(), out.end());
+        outcome.text.resize(written);
+    } catch (const drawing::DrawingError& e) {
+        outcome = {true, e.what()};
+    }
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), guard) << "bytes written behind the room";
+    return outcome;
 }
 
 // `expected` is the whole output where a stream must decode, and a piece of the error message
@@ -46,6 +68,26 @@
     Bytes stream;
     std::string expected;
 };
+
+// A valid stream decodes in ample room and in exactly the room it needs, and is refused in one
+// byte less.
+void expectDecodes(Decompress decompress, const Case& c) {
+    for (size_t room : {kAmpleRoom, c.expected.size()}) {
+        const Outcome o = run(decompress, c.stream, room);
+        EXPECT_FALSE(o.refused) << c.name << ", room " << room;
+        EXPECT_EQ(o.text, c.expected) << c.name << ", room " << room;
+    }
+    EXPECT_TRUE(run(decompress, c.stream, c.expected.size() - 1).refused) << c.name << ", one byte short of room";
+}
+
+// The stream is refused wherever it is cut short, except at `whole` bytes, where what is left is
+// a complete stream. Stops at the first cut that is accepted: the longest stream has thousands.
+void expectCutsRefused(Decompress decompress, const Case& c, size_t whole = 0) {
+    for (size_t n = 1; n < c.stream.size(); ++n) {
+        if (n == whole) continue;
+        ASSERT_TRUE(run(decompress, std::span(c.stream).first(n), kAmpleRoom).refused) << c.name << ", cut to " << n;
+    }
+}
 
 TEST(Decompress2004, EveryKindOfCode) {
     // The far copy must reach back more than 0x4000 bytes. Only the first four letters differ from
@@ -70,7 +112,11 @@
     };
     // The far copy's run: 0x0F + 3 + 64 * 0xFF + 0x32 bytes, past 0x4000.
     ASSERT_EQ(0x0F + 3 + 64 * 0xFF + 0x32, int(run16k.size()));
-    for (const Case& c : cases) EXPECT_EQ(run(drawing::dwg::decompress2004, c.stream, 0x8000), c.expected) << c.name;
+    for (const Case& c : cases) {
+        expectDecodes(drawing::dwg::decompress2004, c);
+        // Without its end code a stream is broken wherever it stops.
+        expectCutsRefused(drawing::dwg::decompress2004, c);
+    }
 }
 
 // Besides the broken streams, a valid one is refused for lack of room: four literals and a copy of
@@ -86,17 +132,13 @@
         {"literals past the data", concat({{0x05}, bytesOf("abc")}), "literal bytes run past the data"},
     };
     for (const Case& c : cases) {
-        try {
-            run(drawing::dwg::decompress2004, c.stream, 64);
-            ADD_FAILURE() << c.name;
-        } catch (const drawing::DrawingError& e) {
-            // The piece may stand anywhere in the message, which can say more around it.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-        }
+        const Outcome o = run(drawing::dwg::decompress2004, c.stream, 64);
+        EXPECT_TRUE(o.refused) << c.name;
+        // The piece may stand anywhere in the message, which can say more around it.
+        EXPECT_NE(o.text.find(c.expected), std::string::npos) << c.name << ": " << o.text;
     }
     // The page's declared size bounds the output.
-    EXPECT_THROW(run(drawing::dwg::decompress2004, concat({{0x01}, bytesOf("abcd"), {0x5C, 0x00, 0x11}}), 6),
-                 drawing::DrawingError);
+    EXPECT_TRUE(run(drawing::dwg::decompress2004, concat({{0x01}, bytesOf("abcd"), {0x5C, 0x00, 0x11}}), 6).refused);
 }
 
 TEST(Decompress2007, EveryKindOfCopy) {
@@ -111,12 +153,19 @@
         {"copy, code 0x", concat({literals, {0x00, 0x00, 0x00}}), "abcdefgh" + std::string(0x13, 'h')},
         {"copy, code 3x and up", concat({literals, {0x47, 0x00}}), "abcdefghabcd"},
         {"copy, then two literals", concat({literals, {0x47, 0x02}, bytesOf("yx")}), "abcdefghabcdxy"},
+        {"literals only", literals, "abcdefgh"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(drawing::dwg::decompress2007, c.stream, 64), c.expected) << c.name;
+    for (const Case& c : cases) {
+        expectDecodes(drawing::dwg::decompress2007, c);
+        // The first literals alone are a complete stream; any other cut falls inside a code or
+        // the literals it announces.
+        expectCutsRefused(drawing::dwg::decompress2007, c, literals.size());
+    }
 }
 
 // A literal run of every length from 8 to 300 comes back as it went in:
-// its 32-byte groups and the pieces of what is left.
+// its 32-byte groups and the pieces of what is left. Room for one byte less
+// than the run refuses it.
 TEST(Decompress2007, LiteralRunsOfEveryLength) {
     // Eight is the shortest run, announced by code 0x00. 300 is nine groups of 32 and 12 bytes
     // over.
@@ -125,20 +174,20 @@
         // A period of 50 keeps the bytes within a group distinct and neighbouring groups unlike,
         // so a swapped piece shows.
         for (size_t i = 0; i < n; ++i) data[i] = uint8_t('A' + i % 50);
-        EXPECT_EQ(run(drawing::dwg::decompress2007, dwgtest::literalRun2007(data), n),
-                  std::string(data.begin(), data.end()))
-            << n;
+        SCOPED_TRACE(n);
+        expectDecodes(drawing::dwg::decompress2007,
+                      {"literal run", dwgtest::literalRun2007(data), std::string(data.begin(), data.end())});
     }
 }
 
 TEST(Decompress2007, RefusesWhatBreaksTheRules) {
     const Bytes literals = concat({{0x00}, bytesOf("abcdefgh")});
     // This copy reaches back past the start of the output.
-    EXPECT_THROW(run(drawing::dwg::decompress2007, concat({literals, {0x40, 0xF8}}), 64), drawing::DrawingError);
+    EXPECT_TRUE(run(drawing::dwg::decompress2007, concat({literals, {0x40, 0xF8}}), 64).refused);
     // 0x05 announces 13 literals, and three follow.
-    EXPECT_THROW(run(drawing::dwg::decompress2007, concat({{0x05}, bytesOf("abc")}), 64), drawing::DrawingError);
+    EXPECT_TRUE(run(drawing::dwg::decompress2007, concat({{0x05}, bytesOf("abc")}), 64).refused);
     // The stream is valid, but its 8 literals and 4 copied bytes do not fit in 10.
-    EXPECT_THROW(run(drawing::dwg::decompress2007, concat({literals, {0x11, 0x03, 0x00}}), 10), drawing::DrawingError);
+    EXPECT_TRUE(run(drawing::dwg::decompress2007, concat({literals, {0x11, 0x03, 0x00}}), 10).refused);
 }
 
 }  // namespace
